The grouping tests cover an archiver that fails and a competence that cannot be grouped, but not a database that refuses the removal once the archive can be made. That is the moment when a half-done grouping would lose exams. The restore is only tried on a base that still holds the registries, so the tests do not show that the archive is sufficient by itself. Please cover a refused removal, a restore into emptied tables, and a restore from a missing file or one that is no archive. Check also how many rows the first restore reports.

The grouping copies the exams of one competence into an archive and then removes them from the database. The dangerous moment is the second half, because by then the program believes it has a good copy and starts deleting. The present tests do not reach that moment with a failure. The comment above the failing cases says that one row fails because /bin/false ends with an error status, and that the others are refused for the competence itself. None of these gets as far as a removal that goes wrong.

The header of Agrupamento makes the promise I want to pin down: the copied exams and requisitions go in one transaction, and a failure at any point leaves every row in place. If that transaction were lost, the present failing cases would still pass, since they stop before any row is deleted.

To provoke the failure I use recusarAlteracoes from the test support, which makes the engine refuse a chosen kind of statement on one table. Called with DELETE, it leaves reading alone, so the archive can be built as usual and only the removal fails. A failing archiver cannot stand in for this, because it stops the work earlier.

One refused table is not enough. I do not know in which order the tables are emptied, and a refusal on the first one would prove little, since nothing would have been deleted yet. So I use three data rows: CadPac, MAMVD and Citcolo. Whatever the order, at least one of these refusals comes after another table has already lost its rows, and only a rollback can then make tudo() equal to its earlier value.

The header says that agrupar answers true on success, but it does not say whether an engine error comes back as false or as a db::DbError. It is probably caught inside, yet the test should not depend on a guess. A small helper, agrupaOuFalha, turns the exception into a recorded message and a false answer. The test then demands that the grouping is not done, that some message exists, that the success text is absent and that the rows are intact. It does not demand a particular error text, because the wording belongs to the program and the engine.

The refusal is lifted with aceitarAlteracoes before the first check. Afterwards the same competence is grouped again into a second archive name. This shows that the failed attempt left no open transaction and no half-marked state behind. I choose AB2.ARJ instead of reusing AB1.ARJ because the first archive may or may not survive the failure. An existing file could lead to a question that the recording notifier answers with no, and that is a separate matter.

After the second attempt, Citcolo and CadPac must hold just 3000014/3/3, and MAMVD must be empty. Restoring AB2.ARJ must then give back the starting rows. Without that last step, the retry would show that rows left, but not that the new archive held them.

The second gap is on the restore side. In the present round trip the comment says that the registries and exam 3, which were still in the base, were not doubled, and the check compares everything with the state before the grouping. That is a good check for skipping, but rows which never left the base say nothing about the archive. If the archive held unreadable laboratories or pathologists, that comparison could still succeed, because the base supplied them.

So restauraEmBaseVazia groups June, empties the five tables that tudo() reads, and restores. The expected result is not the full starting list. The exam billed later was never archived, so its result and its requisition must not come back. I work that out by taking the rows still in Citcolo and CadPac after the grouping and removing each of them from the starting list. removeOne must succeed for each, which also shows that the grouping left those rows unchanged.

The table names now have two users, the reader in tudo() and the emptying, so I move them into tabelas(). If they were written twice, a table added to the emptying and forgotten in the reader would weaken the comparison unnoticed. The order of the names stays the same, and the rows that tudo() returns do not change.

The counts deserve a sharper check too. The present lines pass r to the second restore and require a total of zero, but nothing is asked of r after the first restore. A restore that reported zero every time would pass. With the June data, the first restore adds four requisitions, one mammography and three cervical results, so its sum must be 8. The second restore still has to give 0. In the emptied base the two laboratories and the pathologist count as well, so the sum is 11, the same as the number archived. I compare it with soma(c) so that the two sides are tied together.

The adding-up loop would then appear several times, so it becomes soma(). The zero check keeps its meaning: it needs the call to replace the old counts and to add no row.

The last case is a restore from a file that cannot serve. One row names a file that does not exist, and the other writes a line of plain text under the archive's name. Both must answer false, must not show the success text, and must leave the rows equal to before. I leave out an archive cut in the middle: how much of it an archiver can still read depends on that archiver, and the code here does not settle what the restore should do with a partial result.

I also considered refusing INSERT during a restore, as the mirror of the refused removal. The restore skips rows whose key exists, and an engine may report a trigger's refusal in the same family of errors as a key violation. The outcome would need checking in the program first, so I do not state an expectation for it. The opening comment of the test grows to name the new situations, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // of the competence billed leave the database, with their own requisitions
 // (two laboratories and two exam types share exam numbers), only once the
 // archive has been made and read back; a failing archiver or a competence not
-// yet billed removes nothing; the restore gives every row back, once.
+// yet billed removes nothing, and neither does a base that refuses the removal
+// when the archive can be made; the restore gives every row back, once, also
+// into emptied tables, and a file that is no archive changes nothing.
 #include "common/Notifier.h"
 #include "data/DataModule.h"
 #include "services/Agrupamento.h"
@@ -30,13 +32,16 @@
     // Refers to m_msgs, so it is declared after it and goes first.
     std::unique_ptr<NotifierScope> m_escopo;
 
+    // The tables the fixture fills: read by tudo(), emptied by restauraEmBaseVazia().
+    static QList<const char*> tabelas() { return {"CadLab", "CadPat", "CadPac", "Citcolo", "MAMVD"}; }
+
     // Every row of the tables the grouping touches, one text each.
     QStringList tudo()
     {
         // One text per row, with the table's name in front, sorted so that row order does not
         // count. Repeated rows stay in the list, so a row restored twice makes it differ.
         QStringList l;
-        for (const char* t : {"CadLab", "CadPat", "CadPac", "Citcolo", "MAMVD"}) {
+        for (const char* t : tabelas()) {
             QSqlQuery q = m_dm->DBS_Zentra().select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
             while (q.next()) {
                 QStringList v;
@@ -52,6 +57,13 @@
         l.sort();
         return l;
     }
+    static qint64 soma(const QList<Agrupamento::Contagem>& contagens)
+    {
+        qint64 total = 0;
+        for (const auto& x : contagens)
+            total += x.linhas;
+        return total;
+    }
     QStringList chaves(const char* tabela)
     {
         // Keys read laboratory/exam/type, such as 3000014/3/3. SQL's || gives null when a part is
@@ -62,6 +74,18 @@
         while (q.next())
             l << q.value(0).toString();
         return l;
+    }
+
+    // Groups June. A failure of the engine may reach the caller as a false answer or as an
+    // exception; here both count as not done, and the exception's text joins the messages.
+    bool agrupaOuFalha(const QString& arquivo)
+    {
+        try {
+            return Agrupamento::agrupar(*m_dm, "200206", arquivo);
+        } catch (const db::DbError& e) {
+            m_msgs.mostrar(Notifier::Kind::Erro, e.message());
+            return false;
+        }
     }
 
 private slots:
@@ -149,15 +173,41 @@
         // The registries and exam 3 were still in the base during the restore, so equality also
         // shows that they were not doubled.
         QCOMPARE(tudo(), antes);
+        // Only the rows that had left are counted: four requisitions, one mammography and three
+        // cervical results. The registries were skipped.
+        QCOMPARE(soma(r), qint64(8));
         // a second restore adds nothing
         QVERIFY(Agrupamento::restaurar(*m_dm, arquivo, &r));
         // `r` still held the first restore's counts when it was passed again; a sum of zero needs
         // the call to replace them and to add no row.
-        qint64 total = 0;
-        for (const auto& x : r)
-            total += x.linhas;
-        QCOMPARE(total, qint64(0));
-        QCOMPARE(tudo(), antes);
+        QCOMPARE(soma(r), qint64(0));
+        QCOMPARE(tudo(), antes);
+    }
+
+    // The archive is enough by itself: with the tables emptied, the registries come from it too.
+    void restauraEmBaseVazia()
+    {
+        QStringList esperado = tudo();
+        const QString arquivo = m_pasta->file("AB.ARJ");
+        QList<Agrupamento::Contagem> c;
+        QVERIFY2(Agrupamento::agrupar(*m_dm, "200206", arquivo, false, &c), qPrintable(m_msgs.textos().join(" / ")));
+        // The exam billed later was not archived, so neither its result nor its requisition may
+        // come back.
+        const QStringList ficaram = tudo();
+        for (const QString& linha : ficaram)
+            if (linha.startsWith(QLatin1String("Citcolo:")) || linha.startsWith(QLatin1String("CadPac:")))
+                QVERIFY2(esperado.removeOne(linha), qPrintable(linha));
+        for (const char* t : tabelas())
+            m_dm->DBS_Zentra().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        QCOMPARE(tudo(), QStringList());
+
+        m_msgs.entries.clear();
+        QList<Agrupamento::Contagem> r;
+        QVERIFY2(Agrupamento::restaurar(*m_dm, arquivo, &r), qPrintable(m_msgs.textos().join(" / ")));
+        QCOMPARE(tudo(), esperado);
+        // every row archived was added
+        QCOMPARE(soma(r), soma(c));
+        QCOMPARE(soma(r), qint64(11));
     }
 
     // An empty `arj` leaves the environment alone. The first row has a valid competence and fails
@@ -200,6 +250,60 @@
         QCOMPARE(tudo(), antes);
         QVERIFY(!QFile::exists(arquivo));
     }
+
+    // The archiver works, but the base refuses to remove from one table. Whatever the order of the
+    // removals, at least one of the rows fails after another table has already lost its exams.
+    void baseRecusaRemocao_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("requisições") << "CadPac";
+        QTest::newRow("mamografia") << "MAMVD";
+        QTest::newRow("citologia") << "Citcolo";
+    }
+    void baseRecusaRemocao()
+    {
+        QFETCH(QString, tabela);
+        const QStringList antes = tudo();
+        test::recusarAlteracoes(m_dm->DBS_Zentra(), tabela, "DELETE");
+        const bool feito = agrupaOuFalha(m_pasta->file("AB1.ARJ"));
+        test::aceitarAlteracoes(m_dm->DBS_Zentra(), tabela);
+        QVERIFY(!feito);
+        QVERIFY(!m_msgs.entries.isEmpty());
+        QVERIFY(!m_msgs.textos().contains("Agrupar base concluída com sucesso!"));
+        QCOMPARE(tudo(), antes);
+
+        // The failure leaves nothing pending: the same competence can be grouped afterwards. The
+        // archive has another name, so a file left by the first attempt does not matter.
+        m_msgs.entries.clear();
+        const QString arquivo = m_pasta->file("AB2.ARJ");
+        QVERIFY2(agrupaOuFalha(arquivo), qPrintable(m_msgs.textos().join(" / ")));
+        QCOMPARE(chaves("Citcolo"), QStringList{"3000014/3/3"});
+        QCOMPARE(chaves("MAMVD"), QStringList());
+        QCOMPARE(chaves("CadPac"), QStringList{"3000014/3/3"});
+        QVERIFY(Agrupamento::restaurar(*m_dm, arquivo));
+        QCOMPARE(tudo(), antes);
+    }
+
+    void restauraSoDePacote_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("arquivo ausente") << false;
+        QTest::newRow("não é pacote") << true;
+    }
+    void restauraSoDePacote()
+    {
+        QFETCH(bool, existe);
+        const QStringList antes = tudo();
+        const QString arquivo = m_pasta->file("AB.ARJ");
+        if (existe) {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("isto não é um pacote\n") > 0);
+        }
+        QVERIFY(!Agrupamento::restaurar(*m_dm, arquivo));
+        QVERIFY(!m_msgs.textos().contains("Importação Concluída com sucesso!"));
+        QCOMPARE(tudo(), antes);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The .moc file is included below because
